Contact sheet thumbnails of textures with cut-out or soft transparency come out with the wrong colours along their edges. When a texture is shrunk, the colour stored in its invisible texels counts as much as the colour of the visible ones, so foliage or a grating over transparent black gets a dark fringe that the texture itself does not have.

A thumbnail should show the colours a viewer would see in the full texture. Sizes, transparency, file names and failure messages should stay as they are, and so should the thumbnails of opaque textures and of textures small enough not to be shrunk.

A late step of `render` passes the decoded image to `image::shrink_to_fit` with `kSide` and encodes whatever comes back. I know the contract of that function: it divides by the smallest whole factor that brings both sides to at most the given side, and each resulting pixel is the mean of the block it covers. Nothing in that contract gives alpha a part in the colour, so I read it as a separate mean for each of the four channels.

A plain mean is right for opaque images and wrong for images with transparency. The pixels are RGBA with alpha stored beside the colour, and a fully transparent texel still has red, green and blue bytes. Nobody sees those bytes in the full texture, and they are often black. Once they are averaged into a pixel that keeps some alpha, they become visible as a darker edge.

Take a 128 by 64 texture, which is shrunk by a factor of 2. One block holds a single leaf texel of (40, 160, 40) with alpha 255 and three texels of (0, 0, 0) with alpha 0. Today the mean gives a colour of (10, 40, 10) with an alpha of about 64. The full texture contains no such dark green; the pixel should be the leaf's colour at a quarter of its opacity. With each colour weighted by its alpha, the sum for green is 160 times 255, the alpha total is 255, and the result is (40, 160, 40) with the same alpha of about 64.

Soft edges go wrong in a milder way. Suppose the block at an edge is cut to two texels, one with red 200 at alpha 255 and one with red 100 at alpha 128. The plain mean is 150. Weighted, the sum is 51000 plus 12800, which is 63800, over an alpha total of 383, and that rounds to 167. The more opaque texel rightly counts for more.

The simplest remedy to write would be to multiply the colours by alpha before `shrink_to_fit` and divide them out afterwards. I reject it because both steps would go through 8-bit values. A texture with a uniform colour of 200 at alpha 10 would be stored as 8 after the multiplication and come back as 204, so a translucent texture that is drawn correctly today would shift. Summing in 64-bit integers and dividing once avoids that loss.

Another way is to change the averaging in the image library. That function promises a plain mean to whoever calls it, and the need here belongs to the thumbnails, so I keep the weighting beside `render`. I also do not want to replace the library's shrinking altogether. A full replacement would have to reproduce its rounding exactly to leave opaque thumbnails alone, and I would rather not rely on guessing that rounding.

So the library still makes the small image, with its size and its alpha, and I only overwrite the colours of pixels whose block mixes different alphas. Where every texel of a block has the same alpha, the weighted mean and the plain mean are the same value before rounding, so there is nothing to correct. `TexelBlock` therefore records the least and the greatest alpha along with its sums, and `mixes_alpha` compares the two.

That condition also takes care of division by zero. A block that is transparent throughout has an alpha total of 0, but its least and greatest alpha are equal, so `color` is not called for it and the library's pixel stays. If the two differ, the greatest alpha is at least 1, and so is the total.

The block grid has to match the library's. The smallest whole factor for a longer side of `longer` is `1 + (longer - 1) / kSide`: 64 gives 1, 65 gives 2, 128 gives 2 and 129 gives 3. Blocks at the right and bottom edges may be cut short, which `block_at` handles by limiting its range to the image's width and height. At factor 1 each block is one texel and cannot mix alphas, so a small image needs no branch of its own. Both sides are positive by the time the image gets here, because `drawable_image` requires that, so `longer - 1` does not wrap.

Order matters for memory. `shrink_to_fit` takes its image by value, and a decoded texture can be as large as 4096 by 4096 pixels, or 64 MiB. Shrinking first and correcting afterwards would need a second copy of that. I collect the corrected colours first, in a vector of at most 64 by 64 entries, and then move the full image into the library call. The price is one more pass over the texels, which is small beside decoding them.

The sums cannot overflow in practice. One texel adds at most 255 times 255, or 65025, to a colour sum, and a 64-bit total has room for far more texels than any image that fits in memory. The rounded quotient is at most 255, since a weighted mean never exceeds its largest input, so the cast back to a byte is safe.

Little else has to move. The new work sits after the `write_failure_` check, so once a file has failed no time is spent on colours that would not be written. `Thumbnail` still describes the texture's own size and palette, and the sheet keeps using the outcome of `draw` as before. The description at the top of the file should mention the weighting, because shrinking alone no longer tells the whole story.

A test should draw a 128 by 64 texture with the leaf block above and expect the pixel to be (40, 160, 40) with the alpha that `shrink_to_fit` gives. It should also cover an opaque texture and one with uniform partial alpha, both larger than 64 pixels, and compare each file with the encoding of the plain `shrink_to_fit` result. A 64 by 64 texture with mixed alpha should come out with its pixels untouched. A width such as 131 with a transparent last column would pin down the cut blocks, where a wrong factor or a wrong limit shows up first.

@@ -3,10 +3,17 @@
  * Outcomes are stored in outcomes_, and two maps point into it: by_request_ keyed by texture and
  * surface palette, and by_file_ keyed by texture and the palette actually chosen (0 when none).
  * Reads and decodes go through the shared resolve session. Rendering shrinks each image to kSide,
- * encodes it and writes it into the output batch. After the first write failure, rendering still
+ * weighting colours by alpha so that invisible texels do not tint visible ones, encodes it and
+ * writes it into the output batch. After the first write failure, rendering still
  * describes thumbnails but writes no more files.
  */
 #include "thumbnails.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "brackwater/dat/display.hpp"
 #include "commands.hpp"
@@ -18,6 +25,53 @@
 
 namespace brackwater::inspect {
 namespace {
+
+// An RgbaImage holds four bytes per pixel: red, green, blue, then alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaAt = 3;
+
+using TexelColor = std::array<std::uint8_t, kAlphaAt>;
+
+// The texels that one thumbnail pixel stands for, summed up.
+class TexelBlock {
+ public:
+  // `texel` points at the four bytes of one pixel.
+  void add(const std::uint8_t* texel) {
+    const std::uint8_t alpha = texel[kAlphaAt];
+    for (std::size_t channel = 0; channel < kAlphaAt; ++channel) {
+      weighted_[channel] += std::uint64_t{texel[channel]} * alpha;
+    }
+    alpha_ += alpha;
+    least_alpha_ = std::min(least_alpha_, alpha);
+    most_alpha_ = std::max(most_alpha_, alpha);
+  }
+
+  // With one alpha throughout, the plain mean is the weighted one already.
+  bool mixes_alpha() const { return least_alpha_ < most_alpha_; }
+
+  // The mean colour weighted by alpha, rounded. Only for a block that mixes
+  // alphas, whose total is then above 0.
+  TexelColor color() const {
+    TexelColor mean{};
+    for (std::size_t channel = 0; channel < kAlphaAt; ++channel) {
+      mean[channel] = static_cast<std::uint8_t>((weighted_[channel] + alpha_ / 2) / alpha_);
+    }
+    return mean;
+  }
+
+ private:
+  std::array<std::uint64_t, kAlphaAt> weighted_{};
+  std::uint64_t alpha_ = 0;
+  std::uint8_t least_alpha_ = 255;
+  std::uint8_t most_alpha_ = 0;
+};
+
+// A thumbnail pixel whose block mixes alphas, and the colour it should have.
+struct MixedPixel {
+  std::size_t column = 0;
+  std::size_t row = 0;
+  TexelColor color{};
+};
 
 // "textures/0x06000014.png", or "textures/0x06000014-0x04000007.png" when a
 // palette recolours it. Appended piece by piece: g++ 12 misjudges the
@@ -27,6 +81,43 @@
   href.append("/").append(show_id(texture_id));
   if (palette_id) href.append("-").append(show_id(*palette_id));
   return href.append(".png");
+}
+
+// The block of `factor` by `factor` texels at (left, top), cut short at the
+// right and bottom edges.
+TexelBlock block_at(const image::RgbaImage& full, std::size_t left, std::size_t top,
+                    std::size_t factor) {
+  const std::size_t right = std::min<std::size_t>(left + factor, full.width);
+  const std::size_t bottom = std::min<std::size_t>(top + factor, full.height);
+  TexelBlock block;
+  for (std::size_t y = top; y < bottom; ++y) {
+    for (std::size_t x = left; x < right; ++x) {
+      block.add(full.pixels.data() + (y * full.width + x) * kPixelBytes);
+    }
+  }
+  return block;
+}
+
+// `full` shrunk to kSide by image::shrink_to_fit, with the colours of pixels
+// that mix alphas weighted by alpha.
+image::RgbaImage shrink_by_alpha(image::RgbaImage full) {
+  // The smallest whole factor that fits the longer side, as shrink_to_fit takes it.
+  const std::size_t longer = std::max(full.width, full.height);
+  const std::size_t factor = 1 + (longer - 1) / ThumbnailWriter::kSide;
+  // Collected first, so that the full image can be moved on instead of copied.
+  std::vector<MixedPixel> mixed;
+  for (std::size_t row = 0; row * factor < full.height; ++row) {
+    for (std::size_t column = 0; column * factor < full.width; ++column) {
+      const TexelBlock block = block_at(full, column * factor, row * factor, factor);
+      if (block.mixes_alpha()) mixed.push_back({column, row, block.color()});
+    }
+  }
+  image::RgbaImage small = image::shrink_to_fit(std::move(full), ThumbnailWriter::kSide);
+  for (const MixedPixel& pixel : mixed) {
+    std::copy(pixel.color.begin(), pixel.color.end(),
+              small.pixels.data() + (pixel.row * small.width + pixel.column) * kPixelBytes);
+  }
+  return small;
 }
 
 }  // namespace
@@ -104,7 +195,7 @@
   if (write_failure_) return thumbnail;
   // The image is shrunk before encoding, so a file is never larger than kSide pixels on its longer
   // side.
-  auto encoded = image::encode_png(image::shrink_to_fit(std::move(*image), kSide));
+  auto encoded = image::encode_png(shrink_by_alpha(std::move(*image)));
   if (!encoded) return std::unexpected(show_id(texture_id) + ": encode PNG: " + encoded.error());
   // A write failure is stored, not returned, and the thumbnail still counts as drawn; the caller
   // checks write_failure() before writing the page.
